Uninstalling a plug-in marks only that plug-in's row as deleted. The same bundle can also be listed under a second id through a linked folder, or hold another listed plug-in inside it. The bundle then goes, but the other row stays listed for something no longer there. In a bulk uninstall, selecting both ids can stop the selection part-way, because the second move finds nothing. Plug-ins that leave with a removed bundle should be marked deleted with it and listed again if the bundle stays. A bulk answer should still name the selected ids in order.

Both commands treat one id as one bundle. delete_plugin calls mark_row_for_removal for plugin_id alone, reports only plugin->path to the BundleChange, and on failure gives back only that row. delete_plugins_bulk pushes one entry into found for each new plugin->path and hands the whole list to remove_to_bin. Neither asks whether another entry of the scan result depends on the same files.

That assumption fails in two situations. A folder can be reached through a symbolic link, so one bundle appears under two path texts, probably with two ids. A listed plug-in can also lie inside the bundle of another. In both cases, removing one bundle takes the other plug-in away too, but its row stays listed and a scan under way is not told about its path.

Take id a at /Volumes/Audio/VST3/Comp.vst3 and id b at /Volumes/Links/VST3/Comp.vst3, where /Volumes/Links/VST3 is a link to /Volumes/Audio/VST3. Today delete_plugin for a marks a, removes the bundle and answers success, while b stays listed for nothing. With both ids in a bulk call, taken_paths compares the texts, sees two different paths and puts both into found. Moving a empties the place b names, so b's own move has nothing to act on and the selection stops after a is already in the bin.

The comparison therefore has to be made on resolved places, not on stored texts. resolved_entry_path suits this better than resolved_path because it resolves the folder and keeps the entry's own name. A bundle that is itself a link then stands for the link, which is what rm and the move act on. is_within accepts equality as well as containment, so one test covers both the second listing and the nested plug-in. With it, a and b both resolve to /Volumes/Audio/VST3/Comp.vst3.

In delete_plugin I gather the requested plug-in first and then everything that leaves with it, and mark all those rows before rm runs. Marking first keeps the existing rule that a row which cannot be marked stops the removal with the bundle in place. mark_rows works on all rows or none: if a later row fails, the earlier ones get their listing back and the failure names the row that could not be marked. Because the requested id comes first, a failure on its own row reads exactly as it does now.

If rm or the administrator command fails, every row marked for the removal is given back, not just the requested one. Each path is also passed to change.touched. A scan that walked the linked folder before the removal could otherwise store b again, because it would only be told to reread a's path.

For a selection I considered sorting inner bundles before outer ones so that each could still move separately. That does nothing for a bundle listed twice, since there is only one thing to move, and it leaves unselected plug-ins listed after their bundle has gone. Instead, the first selected id that takes a bundle becomes its carrier, and the rest are recorded in carried, with the carrier's id at the same position in carriers. For a and b, found holds only a, carried holds b, and the answer is ["a","b"]. A plug-in that leaves with a bundle but was not selected is marked, but does not appear in the answer, which keeps to the ids that were asked for.

If the inner plug-in is selected before the outer one, it already has an entry of its own in found. The settled set keeps it from being recorded as carried as well, so the two still move one after the other, as they do today. The check for a missing bundle stays ahead of all this, so a selected plug-in whose path names nothing still refuses the selection before anything moves.

remove_to_bin can stop part-way, so the carried rows need settling afterwards. outcome.moved says what reached the bin. A carried row whose carrier is not there gets its listing back; one whose carrier did move stays marked even when the overall answer is a failure. Resolving paths touches the file system, so the bulk command resolves the list once and reuses the result for each selected plug-in. After that the work is one more resolution, of its own path, for each plug-in put into found, and string comparisons.

Tests should link one folder to another and check both commands: deleting one id marks both rows, and selecting both ids moves one bundle and answers both in order. A nested plug-in should be marked when only its outer bundle is selected. A removal that fails should leave both rows listed, and a sibling named Comp.vst3.old should be left alone, which rests on is_within comparing whole path components and still has to be checked.

@@ -18,6 +18,50 @@
 
 namespace vosterly {
 
+namespace {
+
+using MarkedRows = std::vector<std::pair<std::string, RowMark>>;
+
+void give_rows_back(const MarkedRows& rows) {
+    for (const auto& [id, mark] : rows) give_row_back(id, mark);
+}
+
+// Marks every row or none: those marked before one that cannot be get their listing back.
+std::expected<MarkedRows, std::string> mark_rows(const std::vector<BinRemoval>& plugins) {
+    MarkedRows rows;
+    for (const BinRemoval& plugin : plugins) {
+        auto marked = mark_row_for_removal(plugin.id);
+        if (!marked) {
+            give_rows_back(rows);
+            return std::unexpected(mark_failure(plugin.id, marked.error()));
+        }
+        rows.emplace_back(plugin.id, *marked);
+    }
+    return rows;
+}
+
+// Where each bundle of the list lies, in the list's order, links on the way resolved.
+std::vector<std::string> resolved_places(const ScanResult& list) {
+    std::vector<std::string> places;
+    for (const Plugin& plugin : list.plugins) places.push_back(resolved_entry_path(plugin.path));
+    return places;
+}
+
+// The other plug-ins that leave with the bundle of `plugin`: the same bundle listed through a
+// linked folder, and those lying inside it. `places` is resolved_places of the list.
+std::vector<BinRemoval> plugins_gone_with(const ScanResult& list, const std::vector<std::string>& places,
+                                          const Plugin& plugin) {
+    std::vector<BinRemoval> gone;
+    const std::string bundle = resolved_entry_path(plugin.path);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Plugin& other = list.plugins[i];
+        if (other.id != plugin.id && is_within(places[i], bundle)) gone.push_back({other.id, other.path});
+    }
+    return gone;
+}
+
+}  // namespace
+
 CommandResult delete_plugin(const std::string& plugin_id) {
     auto list = get_or_scan_plugins();
     if (!list) return std::unexpected(list.error());
@@ -34,8 +78,11 @@
     // marked (the database held by another program past its wait) would otherwise stay listed
     // for a bundle that is gone. Such a mark stops the removal with the bundle in place; a
     // removal that fails gives the row its listing back.
-    auto marked = mark_row_for_removal(plugin_id);
-    if (!marked) return std::unexpected(mark_failure(plugin_id, marked.error()));
+    // The rows of the plug-ins that leave with the bundle are marked and given back with it.
+    std::vector<BinRemoval> going = plugins_gone_with(*list, resolved_places(*list), *plugin);
+    going.insert(going.begin(), BinRemoval{plugin_id, plugin->path});
+    auto marked = mark_rows(going);
+    if (!marked) return std::unexpected(marked.error());
     auto removed = [&]() -> std::expected<void, std::string> {
         // Gone already: nothing to remove, and no administrator prompt for nothing.
         if (!something_at(plugin->path, Links::not_followed).value_or(true)) return {};
@@ -50,11 +97,11 @@
         if (!ran->succeeded()) return std::unexpected("Failed to delete plugin: " + path_to_text(ran->err));
         return {};
     }();
-    change.touched(plugin->path);
+    for (const BinRemoval& item : going) change.touched(item.path);
     if (!removed) {
-        // Part of a bundle that `rm` could not finish is still there: the row stays listed
+        // Part of a bundle that `rm` could not finish is still there: its rows stay listed
         // for it, and the next scan reads what is left.
-        give_row_back(plugin_id, *marked);
+        give_rows_back(*marked);
         return std::unexpected(removed.error());
     }
     clear_scan_cache();
@@ -65,7 +112,13 @@
     auto list = get_or_scan_plugins();
     if (!list) return std::unexpected(list.error());
 
+    const std::vector<std::string> places = resolved_places(*list);
     std::vector<BinRemoval> found;
+    // What leaves with a bundle in `found`, and at the same position the id found for that bundle.
+    std::vector<BinRemoval> carried;
+    std::vector<std::string> carriers;
+    std::set<std::string> settled;  // the ids in `found` or `carried`
+    std::vector<std::string> answered;
     std::set<std::string> taken_paths;
     for (const std::string& id : plugin_ids) {
         const Plugin* plugin = first_plugin_with_id(*list, id);
@@ -78,14 +131,31 @@
             return std::unexpected(bin_move_failure(plugin->path, "Path does not exist"));
         }
         taken_paths.insert(plugin->path);
+        answered.push_back(id);
+        // Leaves with a bundle before it: a move of its own would find nothing to move.
+        if (!settled.insert(id).second) continue;
         found.push_back({id, plugin->path});
+        for (const BinRemoval& other : plugins_gone_with(*list, places, *plugin)) {
+            if (!settled.insert(other.id).second) continue;
+            carried.push_back(other);
+            carriers.push_back(id);
+        }
     }
 
     // Until the rows are marked and the cache emptied: a scan storing meanwhile would store
     // the bundles again.
     BundleChange change;
     for (const BinRemoval& item : found) change.touched(item.path);
+    for (const BinRemoval& item : carried) change.touched(item.path);
+    const auto marked = mark_rows(carried);
+    if (!marked) return std::unexpected(marked.error());
     const BinRemovalOutcome outcome = remove_to_bin(found, true);
+    // A bundle that stayed keeps the plug-ins that would have left with it.
+    std::set<std::string> moved_ids;
+    for (const BinRemoval& item : outcome.moved) moved_ids.insert(item.id);
+    for (std::size_t i = 0; i < carriers.size(); ++i) {
+        if (!moved_ids.contains(carriers[i])) give_row_back((*marked)[i].first, (*marked)[i].second);
+    }
     // Whatever happened, the cache no longer lists what left its folder.
     clear_scan_cache();
     // A row that could not be marked, or an administrator batch that failed, stops the
@@ -96,7 +166,7 @@
         return std::unexpected(note ? with_moved_note(*outcome.failure, outcome.moved) : *outcome.failure);
     }
     Json answer = Json::array();
-    for (const BinRemoval& item : found) answer.push_back(item.id);
+    for (const std::string& id : answered) answer.push_back(id);
     return answer;
 }
 
